Several entry point checks would still pass if the plug-in misbehaved. The `getEntryPoints` test cannot tell a stored callback from a slot that was never written. The initialisation test judges the plug-in's table by `newp` alone, whether the call is accepted or refused. The export test looks up only names that should be hidden, and the stream test ignores the stream mode after `newstream`. Please make these tests verify the complete callback table, untouched tables after refusals, the five exported functions and the preset stream mode, so that a broken binary interface fails here.

The weakest check is the loop over the callbacks in `GetEntryPointsNeedsRoomForTheWholeTable`. The test fills the table with 0xAB so that writes become visible, calls `getEntryPoints`, and then only requires each callback to differ from null. A slot that the module forgets to fill still holds 0xAB in all eight bytes, which is not null either. The pattern works for `javaClass`, where a null can only come from the call, but it defeats the check on the thirteen other pointers.

Take `destroy` as an example, and suppose the module never stores it. The slot reads 0xABABABABABABABAB after the call, `EXPECT_NE(p, nullptr)` holds, and the test passes. A browser would later jump to whatever address its own table happened to contain. The check I want compares each callback with null and also with the untouched pattern, so the same value fails and the message can name `destroy`.

`InitializeChecksTheBrowserTable` has a related gap. It zeroes the plug-in's table and then looks only at `newp`. On an accepted call, the other twelve callbacks, the version and `javaClass` go unexamined. On a refused call, the null `newp` is taken as proof that nothing was filled in, although a write to any other member would go unnoticed.

The size 367 shows the refused side with concrete values. If the module wrote version 19 into the table and then answered `NPERR_INVALID_FUNCTABLE_ERROR`, `newp` would still be null and the present lines would pass. Comparing the whole table with a freshly prepared one turns that stray version into a failure. The same comparison suits the null browser table, whose plug-in table is not examined at all today, and the plug-in table of 119 bytes, where again only `newp` is read.

Both tests need the same three things, so I put them into small helpers in the anonymous namespace. One prepares a table with the pattern and a declared size. One tells whether the bytes from a given offset on are still as prepared. One expects a completely filled table. Repeating the member list in each test would work too, but then one copy could easily miss a slot.

I use 0xAB everywhere and give up the zeroed tables. Zeroes hide a stored null, whereas the pattern shows both a null and a real address. The cost is that a plain null check no longer proves anything, which is exactly the trap in the present loop. The helper for filled tables therefore takes the value of an unwritten slot from a freshly prepared table and compares against it.

The comparison of untouched tables goes over raw bytes and not over members. It then includes the padding after the version as well as the members beyond the first 120 bytes. Both tables are produced by the same `memset` followed by the same assignment to `size`, so the padding is equal unless the module writes there. Because the declared size is part of the comparison, a changed `size` is noticed as well.

With an offset of 120, the same comparison replaces the separate `past` array at the end of the `getEntryPoints` test. It still requires everything behind the declared 120 bytes to hold 0xAB. I keep that check for the table declared with exactly 120 bytes. For a larger declared size the present tests promise nothing about the tail, and I should not invent a rule for it.

For the refusals of `getEntryPoints`, one size of 119 is thin. I want 0, 4 and 112 as well: an empty declaration, room for just the two 16-bit numbers, and a table one pointer short. The file's comment says that nothing is written when there is less room, not even the version, so each of these must give `NPERR_INVALID_FUNCTABLE_ERROR` and leave the table as it was. Size 4 is the interesting one, because the version itself would fit.

On accepted initialisation I expect the same contents as from `getEntryPoints`: version 19, a null `javaClass` and thirteen stored callbacks. The module probably fills both through one routine, since the 120-byte requirement is the same for the two functions. The test host also takes its working callbacks from the table that `NP_Initialize` filled, so a complete table there is what the other tests already rely on. The call that reinstalls the host's own browser table at the end has to stay, because the cases before it install copies with other sizes.

`OnlyTheFiveEntryPointsAreExported` checks just the negative half of its name. It looks up three hidden names and expects null for each. A handle that found nothing at all would satisfy it equally well. Looking up the five `NP_` functions through the same handle closes that gap, and comparing the addresses with the pointers in `Module` confirms that the handle refers to the module the host loaded. A null from `dlsym` then really means that the name is hidden.

I also want `NPP_New`, `NPP_Destroy` and `NPP_GetValue` among the hidden names. The browser reaches these through the table, so exporting them would contradict the test's own name. A complete listing of the dynamic symbols would be stricter still. However, it would need ELF parsing and could trip over weak symbols from C++ templates, depending on how the module is linked, so I stay with lookups by name.

In `StreamCallbacksAcceptAndIgnore`, `stype` goes into `newstream` as 0 and is never read again. The plug-in header states that this plug-in writes no stream mode and that the browser's preset stays. If `newstream` stored `NP_ASFILEONLY`, which is 4, the return value would still be `NPERR_NO_ERROR` and today's test would pass. I keep the 0 case, add the four named modes and read the value back each time, so a 4 in place of a preset `NP_NORMAL` fails. Several presets are needed because a module that always stores 1 would slip past a test with `NP_NORMAL` alone. `destroystream` likewise sees only `NPRES_DONE`, and a broken-off stream should be accepted in the same way, so the two other reasons belong there too.

All of this stays within the test code and asks nothing new of the module. Apart from the sizes 0, 4 and 112, the sizes, the version and the error codes are the ones the tests already use, and the stream modes and reasons come from the header. No existing expectation gets weaker: where a direct look at `version` or `newp` goes away, the comparison of the whole table covers that member. When something does fail, the message carries the slot name, the case or the size, which matters in a table where a wrong offset otherwise only shows up as a crash in the browser.

@@ -19,6 +19,50 @@
     t.size = size;
     t.version = version;
     return t;
+}
+
+// Fills a plug-in table with 0xAB and declares its size. The pattern makes writes visible: a null
+// can only have been stored by the module, and so can any other value.
+void Prepare(NPPluginFuncs* f, uint16_t size) {
+    std::memset(f, 0xAB, sizeof *f);
+    f->size = size;
+}
+
+// Whether the bytes from the offset on are still as Prepare left them for this size.
+bool UntouchedFrom(size_t offset, const NPPluginFuncs& f, uint16_t size) {
+    NPPluginFuncs fresh;
+    Prepare(&fresh, size);
+    return std::memcmp(reinterpret_cast<const unsigned char*>(&f) + offset,
+                       reinterpret_cast<const unsigned char*>(&fresh) + offset, sizeof f - offset) == 0;
+}
+
+struct Slot {
+    const char* name;
+    void* address;
+};
+
+// Expects a table from Prepare to hold everything the module stores in it.
+void ExpectFilled(const NPPluginFuncs& f, uint16_t size, const char* what) {
+    EXPECT_EQ(f.size, size) << what;  // the browser's size stays
+    EXPECT_EQ(f.version, 19) << what;
+    EXPECT_EQ(f.javaClass, nullptr) << what;
+    // Lists the callbacks without javaClass, which is the one pointer that stays null.
+    const Slot slots[] = {
+        {"newp", (void*)f.newp},           {"destroy", (void*)f.destroy},
+        {"setwindow", (void*)f.setwindow}, {"newstream", (void*)f.newstream},
+        {"destroystream", (void*)f.destroystream}, {"asfile", (void*)f.asfile},
+        {"writeready", (void*)f.writeready}, {"write", (void*)f.write},
+        {"print", (void*)f.print},         {"event", (void*)f.event},
+        {"urlnotify", (void*)f.urlnotify}, {"getvalue", (void*)f.getvalue},
+        {"setvalue", (void*)f.setvalue},
+    };
+    NPPluginFuncs fresh;
+    Prepare(&fresh, size);
+    for (const Slot& s : slots) {
+        EXPECT_NE(s.address, nullptr) << what << ": " << s.name;
+        // A slot that was skipped still holds the pattern, which is not null either.
+        EXPECT_NE(s.address, (void*)fresh.newp) << what << ": " << s.name;
+    }
 }
 
 // Initialisation checks the browser's size and version before it fills the plug-in's table. A size
@@ -40,24 +84,26 @@
     for (const Case& c : cases) {
         NPNetscapeFuncs browser = TableOf(c.size, c.version);
         NPPluginFuncs plugin;
-        // Zeroed so that a null newp afterwards shows that a refused initialisation filled in
-        // nothing.
-        std::memset(&plugin, 0, sizeof plugin);
-        plugin.size = sizeof plugin;
+        Prepare(&plugin, sizeof plugin);
         EXPECT_EQ(m.initialize(&browser, &plugin), c.answer) << c.what;
-        EXPECT_EQ(plugin.newp != nullptr, c.answer == NPERR_NO_ERROR) << c.what;
-    }
-    NPPluginFuncs plugin{};
-    plugin.size = sizeof plugin;
+        if (c.answer == NPERR_NO_ERROR) {
+            ExpectFilled(plugin, sizeof plugin, c.what);
+        } else {
+            EXPECT_TRUE(UntouchedFrom(0, plugin, sizeof plugin)) << c.what;
+        }
+    }
+    NPPluginFuncs plugin;
+    Prepare(&plugin, sizeof plugin);
     EXPECT_EQ(m.initialize(nullptr, &plugin), NPERR_INVALID_FUNCTABLE_ERROR);
+    EXPECT_TRUE(UntouchedFrom(0, plugin, sizeof plugin));
     // A plug-in table too small to fill does not fail the initialisation.
     NPNetscapeFuncs browser = TableOf(448, 0x001a);
-    NPPluginFuncs tiny{};
+    NPPluginFuncs tiny;
     // One byte less than the 120 the plug-in's callbacks need. The table stays untouched, yet the
     // call succeeds, whereas getEntryPoints reports an error for the same size.
-    tiny.size = 119;
+    Prepare(&tiny, 119);
     EXPECT_EQ(m.initialize(&browser, &tiny), NPERR_NO_ERROR);
-    EXPECT_EQ(tiny.newp, nullptr);
+    EXPECT_TRUE(UntouchedFrom(0, tiny, 119));
     // Leave the process with the host's own table installed.
     ASSERT_EQ(m.initialize(testhost::BrowserTable(), &plugin), NPERR_NO_ERROR);
 }
@@ -67,30 +113,20 @@
 TEST(EntryPoints, GetEntryPointsNeedsRoomForTheWholeTable) {
     Module& m = Module::Get();
     EXPECT_EQ(m.getEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
-    NPPluginFuncs short_{};
-    short_.size = 119;
-    EXPECT_EQ(m.getEntryPoints(&short_), NPERR_INVALID_FUNCTABLE_ERROR);
-    EXPECT_EQ(short_.version, 0);
-    EXPECT_EQ(short_.newp, nullptr);
+    // An empty table, room for size and version alone, one pointer short and one byte short.
+    for (uint16_t size : {0, 4, 112, 119}) {
+        NPPluginFuncs small;
+        Prepare(&small, size);
+        EXPECT_EQ(m.getEntryPoints(&small), NPERR_INVALID_FUNCTABLE_ERROR) << size;
+        EXPECT_TRUE(UntouchedFrom(0, small, size)) << size;
+    }
 
     NPPluginFuncs f;
-    // The pattern makes writes visible: a null javaClass can only have been stored by the call,
-    // and bytes past the declared size must still hold 0xAB.
-    std::memset(&f, 0xAB, sizeof f);
-    f.size = 120;
+    Prepare(&f, 120);
     EXPECT_EQ(m.getEntryPoints(&f), NPERR_NO_ERROR);
-    EXPECT_EQ(f.size, 120);  // the browser's size stays
-    EXPECT_EQ(f.version, 19);
-    EXPECT_EQ(f.javaClass, nullptr);
-    // Lists the callbacks without javaClass, which is the one pointer that stays null.
-    for (void* p : {(void*)f.newp, (void*)f.destroy, (void*)f.setwindow, (void*)f.newstream, (void*)f.destroystream,
-                    (void*)f.asfile, (void*)f.writeready, (void*)f.write, (void*)f.print, (void*)f.event,
-                    (void*)f.urlnotify, (void*)f.getvalue, (void*)f.setvalue})
-        EXPECT_NE(p, nullptr);
+    ExpectFilled(f, 120, "getEntryPoints");
     // Nothing past the 120 bytes is written.
-    unsigned char past[sizeof f - 120];
-    std::memset(past, 0xAB, sizeof past);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<unsigned char*>(&f) + 120, past, sizeof past), 0);
+    EXPECT_TRUE(UntouchedFrom(120, f, 120));
 }
 
 TEST(EntryPoints, ModuleValuesAndMimeType) {
@@ -128,8 +164,15 @@
     // The return value is the number of bytes consumed. Answering the full 512 lets the browser
     // carry on with the stream, though the data is dropped.
     EXPECT_EQ(f.write(&npp, &stream, 0, 512, data), 512);
-    EXPECT_EQ(f.newstream(&npp, nullptr, &stream, 0, &stype), NPERR_NO_ERROR);
-    EXPECT_EQ(f.destroystream(&npp, &stream, NPRES_DONE), NPERR_NO_ERROR);
+    // The plug-in asks for no stream mode of its own, so the browser's preset comes back as it was.
+    for (uint16_t preset : {0, NP_NORMAL, NP_SEEK, NP_ASFILE, NP_ASFILEONLY}) {
+        stype = preset;
+        EXPECT_EQ(f.newstream(&npp, nullptr, &stream, 0, &stype), NPERR_NO_ERROR) << preset;
+        EXPECT_EQ(stype, preset);
+    }
+    // A stream that breaks off is accepted like one that is complete.
+    for (NPReason reason : {NPRES_DONE, NPRES_NETWORK_ERR, NPRES_USER_BREAK})
+        EXPECT_EQ(f.destroystream(&npp, &stream, reason), NPERR_NO_ERROR) << reason;
     // Zero tells the browser that the event was not handled.
     EXPECT_EQ(f.event(&npp, nullptr), 0);
     EXPECT_EQ(f.setvalue(&npp, NPNVxDisplay, nullptr), NPERR_NO_ERROR);
@@ -149,10 +192,25 @@
 TEST(EntryPoints, OnlyTheFiveEntryPointsAreExported) {
     // Loads the module first: RTLD_NOLOAD below only gives a handle to a library that is already
     // in the process.
-    Module::Get();
+    Module& m = Module::Get();
     void* lib = dlopen(SKARVEL_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(lib, nullptr);
-    for (const char* hidden : {"PostPluginMessage", "InstallBrowserFuncs", "GetErrorCodeMessage"})
+    // Found through the same handle as the names below, so a null there means hidden and not a
+    // handle that finds nothing.
+    const Slot exported[] = {
+        {"NP_Initialize", (void*)m.initialize},
+        {"NP_GetEntryPoints", (void*)m.getEntryPoints},
+        {"NP_Shutdown", (void*)m.shutdown},
+        {"NP_GetMIMEDescription", (void*)m.getMIMEDescription},
+        {"NP_GetValue", (void*)m.getValue},
+    };
+    for (const Slot& s : exported) {
+        EXPECT_NE(s.address, nullptr) << s.name;
+        EXPECT_EQ(dlsym(lib, s.name), s.address) << s.name;
+    }
+    // The browser reaches the NPP functions through the table alone.
+    for (const char* hidden : {"PostPluginMessage", "InstallBrowserFuncs", "GetErrorCodeMessage", "NPP_New",
+                               "NPP_Destroy", "NPP_GetValue"})
         EXPECT_EQ(dlsym(lib, hidden), nullptr) << hidden;
     // Gives back just the reference taken by the dlopen above.
     dlclose(lib);
